Replies to picture memory requests are accepted too loosely. A 60-byte reply whose address falls inside a picture block, not at its start, counts as that block, so a read stores the bytes shifted and a write confirms a block it does not match. A two-byte read reply holding 200, 115 is taken to mean that a user picture is held, whatever address it names. Such replies should be refused: block decoding should return 0 and leave the picture untouched, and the user-picture check should return false. Replies at the correct addresses must work as before.

A memory reply repeats the count and the address, and the address is what tells the decoders which part of the controller's memory the data belongs to. The present code uses that address only loosely in two places. ReplyBlock turns it into a block number by division and drops the remainder, and MarkerReadShowsUserPicture does not compare it at all. In both cases a reply about other bytes can be taken for the one the picture transfer needs.

For blocks, the cause is the integer division by PictureBlockSize. ReplyBlock refuses addresses below PictureBlockAddress and block numbers outside the picture, but every address between two block starts rounds down to the block it falls in. DecodeReadMemoryBlock then takes destination from result - 1, so the data goes to the start of that block even though the reply says that it begins later.

Take a ReadMemory reply with count 60 and address 1920. The present lines compute (1920 - 1792) / 60 = 2, return 3, and store the data from picture byte 120 onwards. By its own address the data belongs from byte 128 onwards, so the stored bytes are shifted by eight. With the new lines the quotient is still 2, but BlockAddress(2) is 1912, which differs from 1920. The result is therefore 0 and nothing is stored. Address 1912 itself still gives 3.

The marker has the matching gap. Suppose a whole ReadMemory reply has count 2, address 0x0100 and data 200, 115. IsMarkerReadReply rejects it today because the address is not PictureMarkerAddress, yet MarkerReadShowsUserPicture accepts it. The two functions therefore disagree about whether the same frame is a marker reply. After the change both return false for this frame, and a reply at 0x06FE with the same data still shows a user picture.

For the block check I compare the reply's address with BlockAddress(block) rather than testing the remainder. BlockAddress also supplies the address for block requests, so the rule becomes simple to state: a reply names a block only when it carries the address that a request for that block carries. A remainder test would give the same answers, but it would express the layout a second time. The range check has to come first, because BlockAddress casts to 16 bits and is meant for valid blocks.

The comparison also makes the separate check for addresses below the picture unnecessary. Address 1790 gives -2 / 60, which truncates to block 0, but BlockAddress(0) is 1792, so the reply is refused. An address at least 60 below the picture yields a negative block, which IsPictureBlock refuses. I drop the early return and let the comment on ReplyBlock explain why truncation toward zero does no harm here.

I considered storing off-boundary data at its true position instead of refusing it. That would not fit the return value, because the function reports one whole block as b + 1, while such a reply covers parts of two blocks. Near the end it is worse: address 11340 falls in block 159, but 60 bytes from there run past the end of the picture. The requests ask for whole blocks at block starts, so a reply at any other address answers none of them, and 0 already means that there is no usable reply.

For the marker I move the whole-frame, count and address checks into IsMarkerReply and pass it the function code. IsMarkerReadReply and MarkerWriteConfirmed already require all three conditions, so their results stay the same. MarkerReadShowsUserPicture gains the address comparison and keeps its two data comparisons. IsWholeReply stays first in the expression, so the fields are still read only after the frame has been accepted. The address offset 5 gets a name as well, derived from CountOffset, since the block and marker checks both depend on it.

The callers need no new calls or arguments. PictureTransfer.cpp asks MarkerReadShowsUserPicture first and IsMarkerReadReply after it, and it passes the block decoders' results to CountBlock. A refused reply reaches that code as the false or 0 it can already receive today. Probably the transfer then waits or repeats the request, as it does for any other unusable reply, but I still have to check that in CountBlock and its surroundings.

Tests should pin down both sides of each boundary. For reads, addresses 1792 and 11332 should return 1 and 160, while 1790, 1793, 1920, 11340 and 11392 should return 0 and leave a pre-filled picture unchanged. Write replies should follow the same table, because they go through ReplyBlock too. For the marker, the data 200, 115 should be accepted at 0x06FE and rejected at another address, and a marker holding 0, 0 should still satisfy IsMarkerReadReply without showing a user picture. Any existing test that expects an off-boundary address to round down would contradict the new rule, so that is worth checking first.

@@ -2,8 +2,10 @@
  * Builds and decodes the memory messages that move the cover picture between a PictureBytes buffer
  * and the controller. The picture occupies 160 fixed blocks from 0x0700, plus a two-byte marker at
  * 0x06FE. Every request shares one field layout (count, 16-bit address, two zero bytes), and
- * replies carry the count and address again, which the decoders use to place data and confirm
- * blocks. Block numbers are returned as b + 1 so that 0 can mean no usable reply.
+ * replies carry the count and address again. The decoders accept a reply only when these two name
+ * a whole picture block from its first byte, or the marker, so block data is never stored shifted
+ * and a reply about other memory is not taken for the picture's. Block numbers are returned as
+ * b + 1 so that 0 can mean no usable reply.
  */
 #include "protocol/PictureMessages.h"
 
@@ -42,9 +44,14 @@
     return at;
 }
 
-// Block number + 1 named by a memory reply of a whole block, or 0. An address
-// below the picture is refused outright: dividing its negative offset toward
-// zero would otherwise land on block 0.
+// Offset of the 16-bit memory address in a reply, right after the count byte.
+constexpr int32_t MemoryAddressOffset = CountOffset + 1;
+
+// Block number + 1 named by a memory reply of a whole block, or 0. The reply
+// must carry the very address a request for that block carries. This refuses
+// an address inside a block, whose data would be stored shifted, and also one
+// just below the picture, whose negative offset divides toward zero and so
+// lands on block 0.
 int32_t ReplyBlock(const RxRing& ring) {
     // A marker reply (count 2), or a reply of any other size, is not a block reply.
     if (RingByte(ring, CountOffset) != PictureBlockSize) {
@@ -52,19 +59,23 @@
     }
     // The address comes from the reply itself, not from the request, so the data lands in the
     // block the reply names.
-    const int32_t memoryAddress = RingWord(ring, 5);
-    if (memoryAddress < PictureBlockAddress) {
+    const int32_t memoryAddress = RingWord(ring, MemoryAddressOffset);
+    // Example: address 1912 gives (1912 - 1792) / 60 = 2, and block 2 starts at 1912, so the
+    // result is 3. Address 1920 also gives 2, but block 2 does not start there, so it is refused.
+    // An address past the picture yields a block of 160 or more and is refused as well.
+    const int32_t block = (memoryAddress - PictureBlockAddress) / PictureBlockSize;
+    if (!IsPictureBlock(block) || memoryAddress != BlockAddress(block)) {
         return 0;
     }
-    // Example: address 1912 gives (1912 - 1792) / 60 = 2, so the result is 3. An address off a
-    // block boundary rounds down to the block it falls in; one past the picture yields a block of
-    // 160 or more and is refused.
-    const int32_t block = (memoryAddress - PictureBlockAddress) / PictureBlockSize;
-    return IsPictureBlock(block) ? block + 1 : 0;
+    return block + 1;
 }
 
-bool IsMarkerReply(const RxRing& ring) {
-    return RingByte(ring, CountOffset) == PictureMarkerSize;
+// True for a whole reply with this function code that names the two marker
+// bytes by count and address. The data is not looked at.
+bool IsMarkerReply(const RxRing& ring, uint8_t functionCode) {
+    return IsWholeReply(ring, functionCode) &&
+           RingByte(ring, CountOffset) == PictureMarkerSize &&
+           RingWord(ring, MemoryAddressOffset) == PictureMarkerAddress;
 }
 
 } // namespace
@@ -113,7 +124,8 @@
     if (result == 0) {
         return 0;
     }
-    // result - 1 is the block number taken from the reply's own address.
+    // result - 1 is the block number taken from the reply's own address. The block starts exactly
+    // at that address, so the data fills it from its first byte.
     uint8_t* destination = &picture[PictureBlockSize * (result - 1)];
     for (int32_t i = 0; i < PictureBlockSize; ++i) {
         // Each data byte is read through RingByte at its offset from the frame start.
@@ -133,21 +145,20 @@
 bool IsMarkerReadReply(const RxRing& ring) {
     // Checks the count and address but not the data, so it tells a marker reply from a block reply
     // whatever the marker holds.
-    return IsWholeReply(ring, FunctionCode::ReadMemory) && IsMarkerReply(ring) &&
-           RingWord(ring, 5) == PictureMarkerAddress;
+    return IsMarkerReply(ring, FunctionCode::ReadMemory);
 }
 
 bool MarkerReadShowsUserPicture(const RxRing& ring) {
-    // Checks the count and the two data bytes; the address is not compared here.
-    return IsWholeReply(ring, FunctionCode::ReadMemory) && IsMarkerReply(ring) &&
+    // Checks the count, the address and the two data bytes: two bytes read from anywhere else say
+    // nothing about the picture, even when they happen to be 200, 115.
+    return IsMarkerReply(ring, FunctionCode::ReadMemory) &&
            RingByte(ring, MemoryReplyDataOffset) == PictureMarkerUser[0] &&
            RingByte(ring, MemoryReplyDataOffset + 1) == PictureMarkerUser[1];
 }
 
 bool MarkerWriteConfirmed(const RxRing& ring) {
     // A write reply is checked on its count and address only; no data is compared.
-    return IsWholeReply(ring, FunctionCode::WriteMemory) && IsMarkerReply(ring) &&
-           RingWord(ring, 5) == PictureMarkerAddress;
+    return IsMarkerReply(ring, FunctionCode::WriteMemory);
 }
 
 } // namespace vx30
